The host stand-in used by the network frame benchmark keeps a copy of every host call for the whole run, although the benchmark does not read them. That copying, and the growth of the list, falls inside the frames being timed and can inflate the slowest one. Host calls should leave nothing behind here, while the game gets the same answers as today.

Host() builds a static RecordingHost, fills its answer table once, and Boot() installs it before the headless game starts. RecordingHost is meant for tests: its CallStatic first pushes a copy of the HostCall into its calls vector, and only then looks the method up in a map of std::function. A HostCall holds three strings and a vector of arguments, so each copy probably allocates several times. Nothing in Host() or Boot() clears the vector, so it grows for as long as the process runs. When it is full, one push_back has to move everything recorded so far, and that cost lands in whichever frame made the call. For a benchmark about slow frames, that is the wrong kind of noise.

I want a host that only answers. Calling Clear() between frames would bound the memory, but each call would still be copied inside the frame that makes it. Deriving from RecordingHost and overriding CallStatic would avoid the copy, but it would leave a calls member that is always empty, which misleads anyone who reads it later. The answers are few and fixed, so a small BenchHost that implements HostBridge directly and compares call.method is simpler. It also drops the map lookup and the std::function call. The test support class stays as it is, because tests do need its record.

Take a PlayEffectAsync call. Today it appends one HostCall to calls and returns HostResult::Void() through the table, so after 1,000 such calls the vector holds at least 1,000 entries. With BenchHost the same call returns HostResult::Void() and stores nothing, however often it is made. A LocalizedString call with the key AdMediationFileName gives bench_ad_info.plist both before and after. With another key, such as TweetText, both return the key itself.

The less obvious answers have to survive too. A LocalizedString call without arguments, or with a null text, must still give an empty text rather than a null reference. A method that is not handled must still report HostResult::Missing(), because callers then keep their default. GetCachesPath still reads the writable path at call time, since the host is installed before BootHeadlessGame sets that path. The constructor still installs the host, and the destructor still uninstalls it only if it is the current one. The object becomes a function-local static in Boot(), created at the same point as today and living until the process exits, so the separate Host() accessor has no purpose left.

The include of RecordingHost.h gives way to HostBridge.h, which declares the types that BenchHost uses. Reported frame times may drop slightly wherever frames call the host, so absolute figures should not be compared with older ones without keeping that in mind. A test of this host would pin down the answer for each handled method, the echoed key, the empty text for a null argument and the missing result for an unknown method.

@@ -10,6 +10,7 @@
 #include "commonlib/ContentServer.h"
 #include "commonlib/GameClock.h"
 #include "commonlib/GameRandom.h"
+#include "commonlib/HostBridge.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Scene.h"
 #include "engine/render/RenderBackend.h"
@@ -18,7 +19,6 @@
 #include "game/CSettings.h"
 #include "game/main/GameMainLayer.h"
 #include "tests/support/FaultServerProcess.h"
-#include "tests/support/RecordingHost.h"
 
 #include <unistd.h>
 
@@ -56,28 +56,36 @@
     FaultServerProcess m_process;
 };
 
-RecordingHost& Host() {
-    static RecordingHost host;
-    static bool set = [] {
-        host.answers["IsInternetConnection"] = [](const HostCall&) { return HostResult::Bool(true); };
-        host.answers["GetCachesPath"] = [](const HostCall&) {
+// An online host that only answers: it keeps no record of the calls, whose copies would be made
+// (and their list grown) inside the timed frames.
+class BenchHost : public HostBridge {
+public:
+    BenchHost() { HostBridge::SetCurrent(this); }
+    ~BenchHost() override {
+        if (HostBridge::Current() == this) HostBridge::SetCurrent(nullptr);
+    }
+
+    HostResult CallStatic(const HostCall& call) override {
+        const std::string& method = call.method;
+        if (method == "PlayEffectAsync" || method == "SelectViewAd") return HostResult::Void();
+        if (method == "IsInternetConnection") return HostResult::Bool(true);
+        if (method == "IsInstalledApp") return HostResult::Bool(false);
+        if (method == "GetCachesPath")
             return HostResult::Text(engine::FileUtils::shared()->getWritablePath() + "/caches");
-        };
-        host.Strings({{"AdMediationFileName", "bench_ad_info.plist"}});
-        host.AnswerVoid("PlayEffectAsync");
-        host.AnswerVoid("SelectViewAd");
-        host.Answer("IsInstalledApp", HostResult::Bool(false));
-        return true;
-    }();
-    (void)set;
-    return host;
-}
+        if (method == "LocalizedString") {
+            // An unknown key returns the key, as the hosts do.
+            const std::string key = call.args.empty() ? std::string() : call.args[0].text.value_or("");
+            return HostResult::Text(key == "AdMediationFileName" ? "bench_ad_info.plist" : key);
+        }
+        return HostResult::Missing();
+    }
+};
 
 void Boot() {
     static bool booted = false;
     if (booted) return;
     booted = true;
-    Host();
+    static BenchHost host; // installs itself; lives until the process ends
     bench::BootHeadlessGame(1, fs::temp_directory_path() /
                                    ("pennow-network-bench-data-" + std::to_string(::getpid())));
     bench::RunFullRoom();
